When a folder comparison lists an added, changed or removed record, the group title is chosen by one nested conditional and the group's lines by a separate if chain that asks the same question again. The rule for which side names the record is written out twice, and so is the test for a record that both sides have. Someone who adjusts one copy can easily miss the other, and a title could then contradict its lines. State each of these decisions once, and keep a title together with its lines. Titles, refusals, names and proposals must stay exactly as they are.

AddRecord answers the same question twice. The argument of AddGroup is a nested conditional on `after` and `difference.Before` that picks "removed: ", "changed: " or "added: ". Directly below it, an if chain tests the same two pointers again to decide which lines the group gets. The two agree today, but nothing ties them together. Whoever reads the function has to evaluate both to see that a group titled "removed: " is the one that receives the line "only here; nothing is deleted".

Two smaller rules are repeated across functions. AddRecord and NamesOf both choose the entry that supplies the record's name, taking Before when it is set and After otherwise. NamesOf and At both test Before && After to recognise a record that stands on both sides. In NamesOf the result is called isFile, although the expression itself only says that both entries exist. In At the same expression decides between ChangeAt and WholeAt. None of this is wrong, but the meaning has to be worked out again at each place.

I give the two small rules names as free functions in the anonymous namespace. NamingEntry returns the entry that names the record, and IsOnBothSides says whether both entries are present. They need only a RecordDifference, which is a public struct, so they do not have to be members and the class declaration stays as it is. I avoid the name EntryOf, because Kinds.h already declares a function of that name for kinds, and an overload with an unrelated meaning would confuse readers.

AddRecord then becomes a single if chain with three branches, and each branch calls AddGroup with its own title before it adds its lines. AddGroup now stands three times instead of once. I accept that, because the repeated call is trivial, whereas the repeated decision is what could drift apart. The order matters: AddLine attaches a line to the group added last, so every branch has to open its group first, and AddChanges has to run after that too.

An enum with the values removed, changed and added, used in a switch, would be the other obvious route. It would also put the decision in one place, but it needs a type, a function that computes it, and a switch with breaks, all to serve one three-way choice. NamesOf and At only need a yes or no answer, so a predicate fits them better. Moving just the title into a helper would be smaller still, but the title and the lines would then still be chosen separately.

Take a record FARM that only the other folder has, in New.event. Under the present lines, `after` is set and Before is null, so the title becomes "added: FARM", and the if chain tests both pointers once more before it reaches its last branch. That branch asks FileRefusal about New.event, since FARM is a legal name. Under the new lines the last branch does both: it opens "added: FARM" and makes the same FileRefusal call with the same arguments. For its line, NamesOf still takes the name from After and still gives "whole record" as the field, and At still calls WholeAt.

Now take a record RAID that both sides have, in A.event here and in B.event there. The title is "changed: RAID" before and after, and AddChanges supplies the lines. IsOnBothSides is true for it, so NamesOf gives "file" for the line without a field, and At goes to ChangeAt. A record with only a Before entry gets "removed: " plus its name and the one refused line, as it does now. A difference with neither entry makes no sense, and Compare probably never produces one. The present code would dereference a null pointer for it, and the new code would as well, so I add no check.

Tests should pin down the pairing rather than the helpers. One comparison with an added, a changed, a moved and a removed record is enough, if it checks GroupOf, NamesOf, MayTick and the Note from At for the lines of each group. An added record with an illegal name belongs there too, because its refusal "the game takes no such name" sits in a branch that I rewrite. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -47,6 +47,17 @@
     for (const Problem& problem : problems)
         texts.push_back(problem.Text + " [" + std::string(problem.Rule) + "]");
     return Join(texts, "; ");
+}
+
+// The entry that gives a difference its record name: the library's when there is one, and otherwise
+// the other folder's.
+const RecordSide::Entry& NamingEntry(const RecordDifference& difference) {
+    return *(difference.Before ? difference.Before : difference.After);
+}
+
+// True for a changed record, false for an added or removed one.
+bool IsOnBothSides(const RecordDifference& difference) {
+    return difference.Before && difference.After;
 }
 
 } // namespace
@@ -97,22 +108,22 @@
 }
 
 void FolderComparison::AddRecord(const RecordDifference& difference) {
-    const RecordSide::Entry* after = difference.After;
-    // The name comes from the library's record when there is one, and otherwise from the other
-    // folder's record.
-    const std::string& name = library.NameOf(*(difference.Before ? difference.Before : after)->Content);
-    // No After means removed, both sides mean changed, and only After means added.
-    AddGroup((!after ? "removed: " : difference.Before ? "changed: " : "added: ") + name, &difference);
-    // A removed record gets only a refused line. An added record gets one whole-record line,
+    const std::string& name = library.NameOf(*NamingEntry(difference).Content);
+    // Each branch opens its group before it adds lines, because AddLine extends the group added
+    // last. A removed record gets only a refused line. An added record gets one whole-record line,
     // refused for an illegal name or when FileRefusal objects to its file, where the empty `from`
     // stands for a new record.
-    if (!after)
+    if (!difference.After) {
+        AddGroup("removed: " + name, &difference);
         AddLine(nullptr, "only here; nothing is deleted");
-    else if (difference.Before)
+    } else if (IsOnBothSides(difference)) {
+        AddGroup("changed: " + name, &difference);
         AddChanges(difference);
-    else
-        AddLine(nullptr, IsLegalName(name) ? FileRefusal(library.Kind, {}, after->File)
+    } else {
+        AddGroup("added: " + name, &difference);
+        AddLine(nullptr, IsLegalName(name) ? FileRefusal(library.Kind, {}, difference.After->File)
                                            : "the game takes no such name");
+    }
 }
 
 void FolderComparison::AddChanges(const RecordDifference& difference) {
@@ -187,8 +198,8 @@
     // Fault lines have neither a record name nor a field name.
     if (!difference)
         return {};
-    const RecordSide::Entry& entry = *(difference->Before ? difference->Before : difference->After);
-    const bool isFile = difference->Before && difference->After;
+    const RecordSide::Entry& entry = NamingEntry(*difference);
+    const bool isFile = IsOnBothSides(*difference);
     // The field's property for a field line, "file" for the file line of a record that is on both
     // sides, and "whole record" for an added or removed record.
     return {library.NameOf(*entry.Content), lines[line].Shown ? lines[line].Shown->Property
@@ -234,7 +245,7 @@
     const RecordDifference* difference = groups[line.Group].Of;
     if (!difference)
         return {{}, "fault", {}, {}, line.Refusal};
-    Proposal change = difference->Before && difference->After ? ChangeAt(line) : WholeAt(line);
+    Proposal change = IsOnBothSides(*difference) ? ChangeAt(line) : WholeAt(line);
     // Overwrites the two names that ChangeAt or WholeAt left empty.
     std::tie(change.Record, change.Field) = NamesOf(at);
     return change;
